Building a prepared copy should leave the caller's SDL objects as it found them. Today a scaled copy leaves the source surface with blending switched off. A turned copy leaves the source texture without its colour and alpha modulation. If the caller was drawing into a texture, it also loses the viewport and scale it had set there, and its clip rect lands in the wrong place. Whatever the caller draws next then depends on whether a copy happened to be built. Please have both kinds of build put these settings back, including when the build fails.

Both kinds of copy are built in the middle of a caller's draw, with objects that belong to the caller: MakeScaled reads from the source surface, and MakeTurned draws the source texture through the shared renderer. Each changes settings on those objects to get raw pixels into the copy. The question is which of those settings are put back afterwards, and at present the answer is only some of them.

In MakeScaled the source surface is switched to SDL_BLENDMODE_NONE, and the comment there says outright that the mode stays set. The switch itself is needed, because the blits have to carry colour and alpha over unchanged. Leaving it set is a side effect on a surface that the header says is owned by the caller. SDL gives a surface with an alpha channel SDL_BLENDMODE_BLEND by default, so the first scaled copy silently changes how that surface blits from then on.

A single pixel shows the effect. Take a white source pixel with alpha 128 and blit the source surface onto black after a scaled copy has been made. Under the present lines the mode is SDL_BLENDMODE_NONE, so the destination becomes plain white. With the mode restored to SDL_BLENDMODE_BLEND, the same blit gives roughly half grey, which is also what it gives if no copy was ever built.

MakeTurned is more careful but uneven. It reads the texture's blend mode and restores it after the geometry call. It also sets the colour modulation to 255, 255, 255 and the alpha modulation to 255, yet it never reads the earlier values. A texture that the caller has set to colour 255, 128, 0 and alpha 200 comes back with 255 in all four. A later SDL_RenderCopy from it is then untinted and opaque unless the caller sets both again.

The renderer has a subtler gap. MakeTurned saves the target, the clip rect, the draw blend mode and the draw colour, but not the viewport or the scale. SDL2 resets both when a texture becomes the render target. It keeps the window's own values and brings them back when the target returns to the window, so nothing goes wrong there. When the previous target is itself a texture, switching back to it resets them again, and the caller's values are gone.

That also spoils the clip rect, although it is saved. SDL reports and accepts clip rects in scaled units. Suppose the caller draws into a texture at scale 2 with a clip of 5, 5, 40, 40, which covers pixels 10, 10, 80, 80 relative to the viewport. The present code reads 5, 5, 40, 40, switches targets, and sets the same numbers while the scale is 1, so the clip now covers only pixels 5, 5, 40, 40. If the scale is restored first, the same numbers again mean 10, 10, 80, 80.

I want the restore to be in one place for each object, and not as more loose variables in MakeTurned. That function already keeps nine saved values as locals and restores them in two different spots, and the missing modulation is the kind of omission this layout invites. Two small file-local scope classes fit better: RenderStateScope for the renderer and BareTextureScope for the texture. Each reads the state in its constructor and writes it back in its destructor, so the saved values sit next to the code that restores them.

MakeScaled does not need a class. It changes one value on one object, and every branch between the switch and the check of ok falls through to the same point. Reading the mode into a local and setting it back after the branches covers success and failure alike, and a third class would only add length.

The order of the restore matters in RenderStateScope. The target comes first, because the other settings apply to whichever target is current. The scale comes next, since both the viewport and the clip rect are interpreted through it. The viewport follows, then the clip, and the draw blend mode and colour can come last.

The viewport needs some care because SDL reports it in whole scaled units. A target 101 pixels wide at scale 2 reports a width of 50, and setting 50 back would give 100 pixels and lose a column. So I compare the viewport that is current after the switch with the saved one, and set it only when they differ. An untouched full viewport then stays at 101 pixels. For the window the comparison normally finds them equal, since SDL has already restored it, so no separate case for a null target is needed.

Destruction order also needs settling. The caller's target has to be current again before a failed copy is destroyed, as it is now. Declaring the RenderStateScope in the initialiser of the if statement does this, because it lives exactly as long as that statement and the check of ok comes after it. The BareTextureScope sits inside the branch, so the texture's settings return before the target does, which matches where the blend mode is restored today. If SDL_SetRenderTarget fails, no clear and no geometry call happens, and the renderer scope still puts everything back.

I leave the logical size alone. On a texture target SDL resets that too, but what it does for drawing is to produce a scale and a viewport, and those two come back. Setting it again would make SDL recompute both, which would then compete with the saved values. The pixels of the copies stay the same as well: the clear, the bare texture settings and the geometry call are the same calls with the same arguments.

A caller could in principle have come to rely on the leftovers, for instance by blitting a source surface and expecting blending to be off because a scaled copy was made first. That would already break whenever no copy had been built yet, so the renderer probably sets the mode itself before such a blit. It still has to be checked in Renderer.cpp, which calls both Scaled and Turned.

Tests should compare state before and after a build. For Scaled, that means giving the source surface SDL_BLENDMODE_BLEND and expecting it afterwards, once at equal size and once at a different size. For Turned, the same turn has to be asked for again after EndDraw so that the copy is really built. The texture should carry colour 255, 128, 0 and alpha 200, and the current target should be a texture with scale 2, a viewport and a clip rect. All of these should read back unchanged, along with the target, the draw colour and the draw blend mode.

@@ -4,7 +4,8 @@
  * lacks, from surfaces in memory or by rendering into a target texture. Entries carry the number
  * of the draw that made and last used them, and EndDraw compares these before moving the number
  * on, so it has to run once after each draw. Callers receive bare pointers that the cache still
- * owns.
+ * owns. Building a copy borrows the source and the renderer in the middle of a caller's draw: the
+ * blend modes, modulation, target, viewport, scale and clip rect it changes are put back.
  */
 #include "sdl/module/PreparedCopies.h"
 
@@ -47,6 +48,69 @@
         std::reverse(row, row + width);
     }
 }
+
+// Makes a texture draw as its bare pixels, without blending or modulation, until the scope ends.
+// Then it has the caller's settings again.
+class BareTextureScope {
+public:
+    explicit BareTextureScope(SDL_Texture* texture) : texture_(texture) {
+        SDL_GetTextureBlendMode(texture_, &mode_);
+        SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+        SDL_GetTextureAlphaMod(texture_, &a_);
+        Set(SDL_BLENDMODE_NONE, 255, 255, 255, 255);
+    }
+    BareTextureScope(const BareTextureScope&) = delete;
+    ~BareTextureScope() { Set(mode_, r_, g_, b_, a_); }
+
+private:
+    void Set(SDL_BlendMode mode, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+        SDL_SetTextureBlendMode(texture_, mode);
+        SDL_SetTextureColorMod(texture_, r, g, b);
+        SDL_SetTextureAlphaMod(texture_, a);
+    }
+
+    SDL_Texture* const texture_;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+    Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+};
+
+// Notes where and how a renderer draws, and puts that back when the scope ends.
+class RenderStateScope {
+public:
+    explicit RenderStateScope(SDL_Renderer* renderer)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_);
+        if (clipped_) SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_GetRenderDrawBlendMode(renderer_, &mode_);
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+    }
+    RenderStateScope(const RenderStateScope&) = delete;
+    // The target comes first because the rest applies to whatever target is current, then the
+    // scale because viewport and clip rect are given in scaled units.
+    ~RenderStateScope() {
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        // Set only where it differs: a full viewport 101 pixels wide reads as 50 at scale 2, and
+        // setting that would cut it to 100.
+        SDL_Rect current{};
+        SDL_RenderGetViewport(renderer_, &current);
+        if (!SDL_RectEquals(&current, &viewport_)) SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawBlendMode(renderer_, mode_);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    }
+
+private:
+    SDL_Renderer* const renderer_;
+    SDL_Texture* const target_;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    SDL_Rect viewport_{}, clip_{};
+    bool clipped_ = false;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+};
 
 }  // namespace
 
@@ -140,7 +204,9 @@
     // the formats differ: SDL scales only within one format).
     SDL_Surface* src = source.pixels;
     // Without blending, the blits below carry colour and alpha over unchanged instead of mixing
-    // them with the copy's empty pixels. The mode stays set on the source surface afterwards.
+    // them with the copy's empty pixels. The surface is the caller's, so its own mode is noted.
+    SDL_BlendMode sourceMode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(src, &sourceMode);
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     bool ok = false;
     if (src->w == width && src->h == height) {
@@ -154,6 +220,8 @@
              SDL_BlitSurface(scaled, nullptr, copy, nullptr) == 0;
         SDL_FreeSurface(scaled);
     }
+    // Every branch above ends here, a failed one as well.
+    SDL_SetSurfaceBlendMode(src, sourceMode);
     if (!ok) {
         SDL_FreeSurface(copy);
         return nullptr;
@@ -236,33 +304,16 @@
     if (!copy) return nullptr;
     // Drawn onto transparent pixels without blending, so the copy holds the image's own
     // colour and alpha and blends onto the output later as the straight draw would.
-    SDL_Texture* previous = SDL_GetRenderTarget(target_);
-    const bool clipped = SDL_RenderIsClipEnabled(target_);
-    SDL_Rect clip{};
-    if (clipped) SDL_RenderGetClipRect(target_, &clip);
-    SDL_BlendMode drawMode = SDL_BLENDMODE_NONE, textureMode = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(target_, &drawMode);
-    SDL_GetTextureBlendMode(texture, &textureMode);
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRenderDrawColor(target_, &r, &g, &b, &a);
-
-    bool ok = SDL_SetRenderTarget(target_, copy) == 0;
-    if (ok) {
+    bool ok = false;
+    // The state lives as long as the if statement, so the caller's target is current again, on
+    // failure as well, before the copy can be destroyed below.
+    if (const RenderStateScope state(target_); SDL_SetRenderTarget(target_, copy) == 0) {
         SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(target_, 0, 0, 0, 0);
         SDL_RenderClear(target_);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
+        const BareTextureScope bare(texture);
         ok = SDL_RenderGeometry(target_, texture, vertices, vertexCount, indices, indexCount) == 0;
-        SDL_SetTextureBlendMode(texture, textureMode);
-    }
-    // Put back on failure as well, since this runs in the middle of a caller's draw. The target
-    // comes first because the clip rect applies to whatever target is current.
-    SDL_SetRenderTarget(target_, previous);
-    SDL_RenderSetClipRect(target_, clipped ? &clip : nullptr);
-    SDL_SetRenderDrawBlendMode(target_, drawMode);
-    SDL_SetRenderDrawColor(target_, r, g, b, a);
+    }
     if (!ok) {
         SDL_DestroyTexture(copy);
         return nullptr;
